The memory backend keeps host windows and forms that sit inside one another, but a test can't walk them: Get_Window answers 0 whatever it is asked. Set_Parent rejects the desktop handle it has just returned as the previous parent, yet lets a form be placed inside itself. Destroying a host window also leaves open a form that sits inside another form placed there.

Get_Window should answer child, first, last, next and previous, host windows before forms, while owner stays 0. The desktop should count as the top level, circular placements should fail with 0, and nested forms should go with the host.

Get_Window writes its log entry and returns 0 for any window and any relation. For the owner relation that is correct, because the comment at the top says that owners are not modelled. For the other relations it is wrong. A pane that lies inside a host window is a child of that host, yet asking the host for its child gives the same 0 as asking about a dead handle.

The data for a real answer is already there. Each host window and each form carries a parent handle, with 0 for top level, and both lists are public members of the toolkit. What is missing is a reading of those parents as one tree with the desktop as its root. Once I read them that way, two other places in this file turn out to break the tree, so I want to settle all three together.

The first of these is Set_Parent. For a form without a parent it returns Memory_Graphics::Desktop_Handle as the previous parent, so that 0 can mean failure. Its check on the new parent, however, accepts only 0, a live host window or a live form. The usual sequence of moving a form and later putting it back with the returned handle therefore fails on the way back.

Take a top-level form F and a pane P. Set_Parent(F, P) returns Desktop_Handle and stores P as the parent. Set_Parent(F, Desktop_Handle) then finds neither a host window nor a form under that handle, returns 0, and F stays in P. With the new lines, the second call recognises the desktop, stores 0 as the parent and returns P, which really was the previous parent.

The same check also lets a form become its own parent, or go into a form that is already inside it, because it only asks whether the parent is alive. After that the form's position counts from a chain that never reaches the top. Code that follows parents upwards, as Get_Window_Rect probably does for a nested form, would then not terminate. The system's SetParent refuses such a call, so returning 0 and leaving the form where it is fits both the system and the failure value used here.

The second place is Destroy_Host_Window. It destroys the forms whose parent is exactly the window being destroyed. If form A is in the host and form B is in A, the loop destroys A and passes over B, because B's parent is A. Unless Gone deals with nested forms, which still has to be checked, B stays open under a parent that no longer exists. No walk from the desktop would reach B, although it is still an open form.

For the walk I add a small set of helpers in the anonymous namespace: one tells whether a handle names a live window, one gives its parent, one lists the windows directly inside a parent, and one tells whether a window lies within another. They are free functions that take the toolkit, because member functions would need declarations in the header. Everything they read is public there.

The order of siblings needs a decision, since the backend has no z-order. I use a fixed one: live host windows in list order, then open forms in list order. It is not the system's stacking order, and the comment at the top has to say so, so that no test reads "first" as "topmost". A stacking order would need state that every show and every move keeps up to date, which is far more than walking the tree requires.

With host H, pane P inside H and form F inside P, Get_Window(H, 5) gives 0 under the present lines. Under the new ones it gives P, and Get_Window(P, 5) gives F. If a second pane Q is added to H after P, relation 2 on P gives Q, relation 3 on Q gives P, and relation 2 on Q gives 0 because nothing follows it. Relations 0 and 1 on either pane give P and Q.

The desktop can be asked only for its child, which is the first top-level window. It has no siblings, so the other relations give 0 for it, as they do for a dead handle. Gw_Owner and any unknown relation fall into the default case and still return 0. The core's constants name only the owner relation, so the program itself probably gets the answer it gets today. The log entry stays the first statement and keeps its arguments.

One trap is the desktop's handle value. The toolkit numbers its windows upwards from a little below Desktop_Handle, so a form can end up with that very number. Set_Parent accepts such a form as a parent today. I therefore look for a live window first, in Set_Parent and in Get_Window, and treat the number as the desktop only when no window has it. Testing for the desktop first would silently turn a move into that form into a move to the top level.

For destruction I go through the forms by handle and look each one up again before touching it. The present loop copies pointers, which protects it against changes to the list but not against an Unload handler that deletes another form. Each form placed in the window first has the forms inside it destroyed and is then destroyed itself, if it is still open. This follows the rule stated in the function's comment, that children go while the parent still stands. Forms placed directly in the window keep their present order.

I considered putting the nested step into Memory_Form::Destroy instead. That function returns at once when the form is already closing, so a form whose own Unload destroys the host would skip the forms inside it. Doing the walk from the host avoids that case. An exception from a nested form's Unload goes to the caller and stops the walk, as an exception from a directly placed form already does. What happens to nested forms when a form is closed by itself is a separate matter that I leave alone.

Tests should pin down the relations for a host with two panes and a form, including 0 at both ends and for the owner. They should also cover the trip to a pane and back through the returned handle, and the refusal of a form as its own parent and of a form going into one inside it, with the old parent still in place afterwards. For destruction, a form inside a form in a pane should get its Unload before the outer one, and both should be closed. The existing preview tests destroy a host or its pane, and for forms placed directly in those windows the sequence of calls is unchanged.

@@ -1,5 +1,8 @@
 // Windows by handle in the memory backend: the host's windows that a test makes, this
 // process's forms placed inside them, styles, parents, posted messages and the resources.
+// Host windows and forms make one tree with the desktop at its root; a form's boxes and controls
+// are not in it. There is no z-order: windows with the same parent stand in a fixed order, host
+// windows before forms, each kind in the order of its list.
 // Owners are not modelled: no window here has one.
 #include <algorithm>
 
@@ -10,6 +13,51 @@
 namespace plinvar::memory {
 namespace {
 constexpr std::int32_t Gwl_Ex_Style = -20;
+// The relations of GetWindow beside Gw_Owner, as the system numbers them.
+constexpr std::uint32_t Gw_First = 0, Gw_Last = 1, Gw_Next = 2, Gw_Previous = 3, Gw_Child = 5;
+
+// Whether the handle names a live host window or form. The desktop is neither.
+bool Is_Window(Memory_Toolkit& toolkit, Handle window) {
+  return toolkit.Host_Of(window) || toolkit.Form_Of(window);
+}
+
+// The window's parent, 0 for a top-level window and for a handle that names no window.
+Handle Parent_Of(Memory_Toolkit& toolkit, Handle window) {
+  if (const auto* host = toolkit.Host_Of(window)) return host->parent;
+  if (const Memory_Form* form = toolkit.Form_Of(window)) return form->parent;
+  return 0;
+}
+
+// The live windows directly inside the parent, in their fixed order; those of parent 0 are the
+// top-level ones.
+std::vector<Handle> Children_Of(const Memory_Toolkit& toolkit, Handle parent) {
+  std::vector<Handle> children;
+  for (const auto& host : toolkit.host_windows)
+    if (host.alive && host.parent == parent) children.push_back(host.handle);
+  for (const auto* form : toolkit.forms)
+    if (!form->closed && form->parent == parent) children.push_back(form->Window_Handle());
+  return children;
+}
+
+// Whether the window is the outer one or lies inside it at any depth.
+bool Is_Within(Memory_Toolkit& toolkit, Handle window, Handle outer) {
+  while (window != 0 && window != outer) window = Parent_Of(toolkit, window);
+  return window != 0;
+}
+
+// Destroys the forms placed in the window, each one after the forms inside it. Goes by handle and
+// looks every form up afresh, because Destroy runs a form's Unload event, which may change the
+// list or do away with a form that is still to come.
+void Destroy_Forms_In(Memory_Toolkit& toolkit, Handle window) {
+  std::vector<Handle> handles;
+  for (const auto* form : toolkit.forms) handles.push_back(form->Window_Handle());
+  for (const Handle handle : handles) {
+    const Memory_Form* placed = toolkit.Form_Of(handle);
+    if (!placed || placed->parent != window) continue;
+    Destroy_Forms_In(toolkit, handle);
+    if (Memory_Form* form = toolkit.Form_Of(handle)) form->Destroy();
+  }
+}
 
 // The Visible bit is not kept in form.style: it is put in here from form.visible, and
 // Set_Window_Long takes it out again, so the two can't disagree. An index other than the two
@@ -45,9 +93,9 @@
   return handle;
 }
 
-// Works depth first through the host windows below this one, then the forms placed in it, then the
-// window itself. Entries are marked dead and not erased, so the index loop stays valid while the
-// recursion and the Unload handlers run.
+// Works depth first through the host windows below this one, then the forms placed in it together
+// with the forms inside those, then the window itself. Entries are marked dead and not erased, so
+// the index loop stays valid while the recursion and the Unload handlers run.
 void Memory_Toolkit::Destroy_Host_Window(Handle window) {
   Host_Window* host = Host_Of(window);
   if (!host) return;
@@ -56,10 +104,7 @@
   for (std::size_t i = 0; i < host_windows.size(); ++i)
     if (host_windows[i].alive && host_windows[i].parent == window)
       Destroy_Host_Window(host_windows[i].handle);
-  // A copy, because Destroy runs a form's Unload event, which may change the list being walked.
-  const std::vector<Memory_Form*> children(forms.begin(), forms.end());
-  for (auto* form : children)
-    if (!form->closed && form->parent == window) form->Destroy();
+  Destroy_Forms_In(*this, window);
   // Looked up afresh, since the handlers that ran above may have added windows or destroyed this
   // one already.
   if (Host_Window* gone = Host_Of(window)) gone->alive = false;
@@ -154,20 +199,48 @@
 
 // Only a form can be moved; a host window as the child gives 0. Left and top stay as they are and
 // count from the new parent: a top-level form at left 10 put into a host at left 100 moves to
-// screen x 110.
+// screen x 110. The desktop as the parent makes the form top level, as 0 does, so the handle given
+// back here can be handed in again. A form can't go into itself or into a window inside it: that
+// gives 0 and the form stays where it is.
 Handle Memory_Toolkit::Set_Parent(Handle child, Handle parent) {
   log_.Add("SetParent", {}, {static_cast<double>(child), static_cast<double>(parent)});
   Memory_Form* form = Form_Of(child);
-  if (!form || (parent != 0 && !Host_Of(parent) && !Form_Of(parent))) return 0;
+  if (!form) return 0;
+  // A live window is looked for before the desktop: New_Handle counts up past Desktop_Handle, so a
+  // form may have the same number.
+  if (Is_Window(*this, parent)) {
+    if (Is_Within(*this, parent, child)) return 0;
+  } else {
+    if (parent != 0 && parent != Memory_Graphics::Desktop_Handle) return 0;
+    parent = 0;
+  }
   // A form without a parent reports the desktop, which keeps 0 free to mean failure.
   const Handle previous = form->parent ? form->parent : Memory_Graphics::Desktop_Handle;
   form->parent = parent;
   return previous;
 }
 
+// Walks the tree of host windows and forms, hidden ones included. The desktop has children but
+// nothing beside it. 0 means that there is no such window.
 Handle Memory_Toolkit::Get_Window(Handle window, std::uint32_t relation) {
   log_.Add("GetWindow", {}, {static_cast<double>(window), static_cast<double>(relation)});
-  return 0;
+  const bool live = Is_Window(*this, window);
+  if (!live && window != Memory_Graphics::Desktop_Handle) return 0;
+  if (relation == Gw_Child) {
+    const auto children = Children_Of(*this, live ? window : 0);
+    return children.empty() ? 0 : children.front();
+  }
+  if (!live) return 0;
+  // Never empty: the window itself is among them.
+  const auto siblings = Children_Of(*this, Parent_Of(*this, window));
+  const auto self = std::find(siblings.begin(), siblings.end(), window);
+  switch (relation) {
+    case Gw_First: return siblings.front();
+    case Gw_Last: return siblings.back();
+    case Gw_Next: return self + 1 == siblings.end() ? 0 : *(self + 1);
+    case Gw_Previous: return self == siblings.begin() ? 0 : *(self - 1);
+    default: return 0;  // Gw_Owner, and what the system doesn't know either
+  }
 }
 
 std::int32_t Memory_Toolkit::Post_Message(Handle window, std::uint32_t message,
